The FTP range source promises that a read going on from where the last one ended, or a short way past it, stays on the same transfer. The server tests have no exact check of that on a plain file. Check it against both pyftpdlib and vsftpd, along with a read further back costing one new transfer on the same login, so that a regression into extra transfers shows up directly.

FtpRangeSource documents a promise that matters for reading speed: a transfer stays open for the read that goes on from it, a gap of up to 64 KiB is read through on the same transfer, and a read at another place ends it by closing the data connection without ABOR. Both server fixtures run a book test through kLongBook, which exercises sequential reading. That test goes through the ZIP layer, though, so it probably has to tolerate a few transfers for the index and cannot name an exact count. A source that opened one extra transfer somewhere could stay within such a tolerance.

I want the exact count on a plain file, where nothing but the source decides how many RETR commands go out. The random file is the right one: its content differs from place to place, so a range served from the wrong offset does not compare equal by accident. One shared function taking the server and the location fits the way the fixtures already call shared checks, and it keeps the expectations identical for pyftpdlib and vsftpd. Tightening the bounds of the book test instead would tie this check to how the archive reader finds its index, which is a different concern.

The ranges are 1,000,000 to 1,200,000, then 1,200,000 to 1,400,000, then 1,430,000 to 1,630,000. The second starts exactly where the first ends. The third leaves out 30,000 bytes, well under 64 KiB, much as a reader skips the small records between archive members. After these three reads the log must hold one more USER and one more RETR than before. If the source opened a transfer for each range, the RETR count would be three higher and the new check would fail, although every byte returned would still be correct.

Then comes a read of 0 to 1000. The open transfer started at 1,000,000, so it never delivered those bytes and cannot go back to them. The RETR count must therefore be two above the start, while the USER count stays one above it. That pins down that leaving an open transfer costs neither a new login nor an ABOR. I compare the bytes of this read as well, because leftover data or a late completion reply from the abandoned transfer would show up there.

I keep the gap clearly inside the documented limit and do not probe the limit itself. Data already received past the end of a range could shift the exact point at which a new transfer starts, and a test on that edge would depend on timing. The USER and RETR counts are differences from values taken before the source is made, so commands already logged by other tests do not disturb them. The pyftpdlib test uses the account and the vsftpd test logs in anonymously, like the book tests beside them.

@@ -76,6 +76,33 @@
   auto whole = run(source_for(named_uri)->read_range(0, named.size()));
   ASSERT_TRUE(whole) << whole.error().to_string();
   EXPECT_EQ(*whole, named);
+}
+
+// Ranges that go on from the last one, the third after a gap as short as those between the
+// members of an archive, are one transfer; a read back before its start is a second one, on the
+// same login and without ABOR.
+void reads_on_in_one_transfer(const FtpTestServer& server, const VfsUri& random_uri) {
+  const Bytes local = server.local_bytes(kRandom);
+  ASSERT_EQ(local.size(), 8u * 1024 * 1024);
+  const std::size_t logins = server.logged_commands("USER");
+  const std::size_t transfers = server.logged_commands("RETR");
+  auto file = source_for(random_uri);
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {1'000'000, 1'200'000}, {1'200'000, 1'400'000}, {1'430'000, 1'630'000}};
+  for (const auto& [start, end] : ranges) {
+    auto read = run(file->read_range(start, end));
+    ASSERT_TRUE(read) << start << ": " << read.error().to_string();
+    EXPECT_EQ(*read, slice(local, start, end)) << start;
+  }
+  EXPECT_EQ(server.logged_commands("USER"), logins + 1);
+  EXPECT_EQ(server.logged_commands("RETR"), transfers + 1);
+
+  auto back = run(file->read_range(0, 1000));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, slice(local, 0, 1000));
+  EXPECT_EQ(server.logged_commands("USER"), logins + 1);
+  EXPECT_EQ(server.logged_commands("RETR"), transfers + 2);
+  EXPECT_EQ(server.logged_commands("ABOR"), 0u);
 }
 
 constexpr std::string_view kLongBook = "/books/long-150.cbz";
@@ -172,6 +199,10 @@
                             server_.anonymous("/names/第1卷 Vol 1.txt"));
 }
 
+TEST_F(FtpRangeSourceOnPyftpdlib, ReadsOnInOneTransfer) {
+  reads_on_in_one_transfer(server_, server_.uri(kRandom));
+}
+
 TEST_F(FtpRangeSourceOnPyftpdlib, ReadsABookMovingAboutTheBytesAsked) {
   reads_a_book_moving_about_the_bytes_asked(server_, server_.uri(kLongBook));
 }
@@ -225,6 +256,10 @@
                             server_.anonymous("/names/第1卷 Vol 1.txt"));
 }
 
+TEST_F(FtpRangeSourceOnVsftpd, ReadsOnInOneTransfer) {
+  reads_on_in_one_transfer(server_, server_.anonymous(kRandom));
+}
+
 TEST_F(FtpRangeSourceOnVsftpd, ReadsABookMovingAboutTheBytesAsked) {
   reads_a_book_moving_about_the_bytes_asked(server_, server_.anonymous(kLongBook));
 }
